The modulation component tests check the tempo sync in one direction only. They switch it on, see the rate text turn from Hz into a note value, and stop there, so a rate text that stays on note values after the sync is switched off would go unnoticed. Two neighbouring checks are just as narrow: the phaser's stored colour strength is checked for one of its four entries, and the Vizoda notch count is read back at one position. Please cover sync in both directions for the five synced components, all four colour strengths, and the notch count on every exact step.

Five tests read a rate text before and after a tempo sync is switched on, and they share one shape. Each reads the rate text at position 0.5, writes the sync switch once, and reads the text at 0.5 again. For the tremolo this is "2.04 Hz" and then "1/4". After that the test ends or goes on to further texts in the synced state, and the sync is never switched off again.

This leaves a real gap, because the text is not a function of the position alone. The `text` helper passes the component to the converter, since some converters read the component's other parameters. The state of the switch is therefore an input to the converter. An input with two states needs both transitions checked, and today only off to on is covered.

The tremolo shows the difference. Suppose its converter kept note values once it had produced one. The present lines expect "2.04 Hz" before the switch and "1/4" after it, so that converter passes. If the switch then goes back to off and the text at 0.5 is read once more, "2.04 Hz" is expected, the faulty converter still gives "1/4", and the check fails.

The other texts in these tests have a related weakness, because each is read in one sync state only. The tremolo's Pan is read with the sync off and its Width with the sync on. The flanger reads Stereo, Intensity and Width before it touches the switch. These texts should be the same in both states, and checking them in both costs nothing extra once the switch is being moved anyway.

I could append two or three lines to each test, but that would repeat the same sequence five times, and the copies would drift apart. The fixture `InRack` already holds `param` and `text`, so the sequence belongs there as one helper, `expectTextsAcrossSync`. It takes the name of the switch, the rate positions with their Hz text and note text, and the positions whose text must stay fixed. The name has to be an argument because the components spell it differently: "TempoSync", "Tempo Sync" and "Sync".

The helper goes through off, on, off and on. The first step writes nothing, so it also pins that the sync is off by default, which the present tests rely on without saying so. In every step it reads the switch back through `getValue` before it looks at the texts. If the switch itself fails to move, the failure then points there and not at the converter. Ending with the sync on matches the state in which the present tests end, so a check that needs that state can simply follow the call.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. A `SCOPED_TRACE` with the switch name, its state and the step number makes up for that, and each text check adds the parameter name and the position. The step number matters because off occurs twice, and a failure in step 2 means something different from one in step 0.

I only want to expect texts that the present checks already establish. For the ensemble, position 1.0 has a known synced text, "1/16T", but no known text in Hz, so it stays a single check after the helper has left the sync on. For the flanger the reverse holds: positions 0.0 and 1.0 have known Hz texts, "0.10 Hz" and "10.00 Hz", and no known note values. They stay outside the helper as well.

The flanger test writes its switch with the integer 1 where the others write `true`. Replacing this with the helper alone would lose the integer overload of `setValue`. So after the helper I write 0, expect all three Hz texts again, write 1 and expect "1/2" at 0.5. That keeps the present check and covers the way back through the same overload.

The ensemble converter is also called directly with a null component and is expected to give "6.1 Hz". That call now comes after the helper, while the ensemble in the rack has its sync on. The expectation stays the same, and it says a little more: with no component to ask, the converter must not pick up the state of one that happens to exist.

The colour strength test has the same narrowness in another form. It saves index 2, finds 0.74 in the bytes and loads index 2 back. The converter's own test lists the stored values of the four entries as 0.15, 0.40, 0.74 and 0.85, but the path through the parameter's `save` and `load` is only exercised for one of them. A fault that affected only the last entry on that path would go unseen. With the four values in an array, the same steps run for each index: index 3, for example, has to leave 0.85 in the bytes and come back as 3.

One detail of that loop needs care. The present test moves the parameter to 0.0 before it loads, so that index 2 can only come back through the load. For index 0 that move would do nothing. I therefore go to the far end instead, to 1.0 for indices 0 and 1 and to 0.0 for indices 2 and 3. I also check that the position really differs before loading, so the precondition is tested and not assumed.

In the Vizoda test a comment says that text and count agree on the exact steps, yet the loop beneath it compares only the text. The count is read once, at 0.26, where it is 4 while the text shows "3". I read that value before the loop, because the loop now moves the parameter. Then for each k from 0 to 6 the parameter is set to k / 6, the rack runs for 128 * 20 frames, as it does for 0.26, and the count must be 2 + k. At k = 3, for instance, text and count must both be 5.

The remaining changes are small. The helper takes `std::initializer_list`, so the file includes that header, and the opening comment should mention the sync switch. Test names stay as they are, so any filter on them keeps working. The present expectations all remain, some of them as table rows, and since only test code changes, nothing in the components behaves differently.

@@ -1,6 +1,7 @@
 // What is particular to each modulation component: texts, the phaser's
 // stored colour strength, stepped values reaching the kernels, lamps that
-// ignore writes, the flanger's modes.
+// ignore writes, the flanger's modes, and the rate texts as the sync switch
+// goes on and off.
 #include "EngineFixture.h"
 
 #include "src/components/Ensemble/EnsembleAU_COMP.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,41 @@
         param(name)->getValueToText()(x, t, m_component);
         return t;
     }
+    // A rate position with its two texts: in Hz while the sync is off, as a note value while on.
+    struct RateText {
+        const char* name;
+        float position;
+        const char* hertz;
+        const char* note;
+    };
+    // A position whose text must be the same in both states of the sync.
+    struct FixedText {
+        const char* name;
+        float position;
+        const char* text;
+    };
+    // Checks the texts with the sync off, on, off and on again. The way back to off catches a
+    // converter that holds on to the note values. The sync stays on for the checks that follow.
+    void expectTextsAcrossSync(const char* sync, std::initializer_list<RateText> rates,
+                               std::initializer_list<FixedText> fixed)
+    {
+        int step = 0;
+        for (const bool on : {false, true, false, true}) {
+            SCOPED_TRACE(std::string(sync) + (on ? " on" : " off") + ", step " + std::to_string(step));
+            // Step 0 writes nothing: the defaults must already leave the sync off.
+            if (step > 0)
+                param(sync)->setValue(on);
+            ++step;
+            // Starts from the opposite state, so that only the read can make the two equal.
+            bool inEffect = !on;
+            param(sync)->getValue(inEffect);
+            EXPECT_EQ(inEffect, on);
+            for (const RateText& r : rates)
+                EXPECT_EQ(text(r.name, r.position), on ? r.note : r.hertz) << r.name << " at " << r.position;
+            for (const FixedText& f : fixed)
+                EXPECT_EQ(text(f.name, f.position), f.text) << f.name << " at " << f.position;
+        }
+    }
     // Runs frames of constant input; returns the left output.
     std::vector<float> run(int frames, float input = 0.25f)
     {
@@ -77,12 +114,9 @@
 
 TEST_F(TremoloDetails, PanTextAndSyncedRateText)
 {
-    EXPECT_EQ(text("Pan", 0.0f), "Left");
-    EXPECT_EQ(text("Pan", 1.0f), "Right");
-    EXPECT_EQ(text("Rate", 0.5f), "2.04 Hz");
-    param("TempoSync")->setValue(true);
-    EXPECT_EQ(text("Rate", 0.5f), "1/4");
-    EXPECT_EQ(text("Width", 0.5f), "5.00");
+    expectTextsAcrossSync("TempoSync",
+        {{"Rate", 0.5f, "2.04 Hz", "1/4"}},
+        {{"Pan", 0.0f, "Left"}, {"Pan", 1.0f, "Right"}, {"Width", 0.5f, "5.00"}});
 }
 
 using PhaserDetails = InRack<PhaserBT>;
@@ -110,26 +144,34 @@
     const char* names[] = {"Low", "Medium", "Normal", "High"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(text("Color Strength", static_cast<float>(i) / 3.0f), names[i]);
-    // Index 2 is saved as 0.74 and comes back as index 2.
-    param("Color Strength")->setNormedValue(2.0f / 3.0f);
-    const std::vector<uint8_t> bytes = saveToBytes([this](QZ::GP::Stream& s) { param("Color Strength")->save(s); });
-    // Moves the parameter away from the saved entry, so that index 2 can only come back through
-    // the load.
-    param("Color Strength")->setNormedValue(0.0f);
-    loadFromBytes(bytes, [this](QZ::GP::Stream& s) { param("Color Strength")->load(s); });
-    float position = 0.0f;
-    param("Color Strength")->getValue(position);
-    EXPECT_FLOAT_EQ(position, 2.0f);
-    bool found = false;
-    // Tries every byte offset because the position of the value in the stream is not fixed here.
-    // memcpy allows the read at unaligned offsets, and the bound keeps all four bytes inside the
-    // buffer.
-    for (size_t i = 0; i + 4 <= bytes.size() && !found; ++i) {
-        float f;
-        std::memcpy(&f, bytes.data() + i, 4);
-        found = f == 0.74f;
-    }
-    EXPECT_TRUE(found);
+    // Each index is saved as its feedback magnitude, index 2 as 0.74, and comes back as the index.
+    const float stored[] = {0.15f, 0.40f, 0.74f, 0.85f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const float index = static_cast<float>(i);
+        param("Color Strength")->setNormedValue(index / 3.0f);
+        const std::vector<uint8_t> bytes =
+            saveToBytes([this](QZ::GP::Stream& s) { param("Color Strength")->save(s); });
+        // Moves the parameter to the end farther from the saved entry, so that the index can only
+        // come back through the load.
+        param("Color Strength")->setNormedValue(i < 2 ? 1.0f : 0.0f);
+        float position = index;
+        param("Color Strength")->getValue(position);
+        EXPECT_NE(position, index);
+        loadFromBytes(bytes, [this](QZ::GP::Stream& s) { param("Color Strength")->load(s); });
+        param("Color Strength")->getValue(position);
+        EXPECT_FLOAT_EQ(position, index);
+        bool found = false;
+        // Tries every byte offset because the position of the value in the stream is not fixed
+        // here. memcpy allows the read at unaligned offsets, and the bound keeps all four bytes
+        // inside the buffer.
+        for (size_t offset = 0; offset + 4 <= bytes.size() && !found; ++offset) {
+            float f;
+            std::memcpy(&f, bytes.data() + offset, 4);
+            found = f == stored[i];
+        }
+        EXPECT_TRUE(found) << stored[i];
+    }
 }
 
 TEST_F(PhaserDetails, NotchesRotateAndLamp)
@@ -167,20 +209,20 @@
 
 TEST_F(EnsembleDetails, ModeAndVibratoRateTexts)
 {
-    // The switch lies at 0.5, which itself already counts as Vibrato.
-    EXPECT_EQ(text("Mode", 0.5f), "Vibrato");
-    EXPECT_EQ(text("Mode", 0.49f), "Chorus");
-    EXPECT_EQ(text("Vibrato Rate", 0.5f), "6.1 Hz");
+    // The mode switch lies at 0.5, which itself already counts as Vibrato.
+    expectTextsAcrossSync("Tempo Sync",
+        {{"Vibrato Rate", 0.5f, "6.1 Hz", "1/8T"}},
+        {{"Mode", 0.5f, "Vibrato"},
+         {"Mode", 0.49f, "Chorus"},
+         {"Wet", 0.5f, "50.0 %"},
+         {"Volume", 1.0f, "10.00"}});
+    // The sync is still on here.
+    EXPECT_EQ(text("Vibrato Rate", 1.0f), "1/16T");
     std::string none;
     // Called directly with no component to ask for the sync state, the converter falls back to the
-    // text in Hz.
+    // text in Hz, although the ensemble in the rack is synced.
     EnsembleAU::ensemble_vibrato_rate(0.5f, none, nullptr);
     EXPECT_EQ(none, "6.1 Hz");
-    param("Tempo Sync")->setValue(true);
-    EXPECT_EQ(text("Vibrato Rate", 0.5f), "1/8T");
-    EXPECT_EQ(text("Vibrato Rate", 1.0f), "1/16T");
-    EXPECT_EQ(text("Wet", 0.5f), "50.0 %");
-    EXPECT_EQ(text("Volume", 1.0f), "10.00");
     EXPECT_EQ(param("Stereo")->getVersionStamp(), 502181003u);
 }
 
@@ -203,12 +245,19 @@
     run(128 * 20);
     EXPECT_EQ(live<OrangePhaserAudioData>()->m_aKernel.innerStages(), 2); // 4 stages
     EXPECT_EQ(text("Notches", 0.26f), "3");
-    // On the exact steps text and count agree, from 2 at k = 0 to 8 at k = 6.
-    for (int k = 0; k <= 6; ++k)
-        EXPECT_EQ(text("Notches", static_cast<float>(k) / 6.0f), std::to_string(2 + k)) << k;
+    // Read before the loop below moves the parameter.
     int notches = 0;
     param("Notches")->getValue(notches);
     EXPECT_EQ(notches, 4);
+    // On the exact steps text and count agree, from 2 at k = 0 to 8 at k = 6.
+    for (int k = 0; k <= 6; ++k) {
+        const float position = static_cast<float>(k) / 6.0f;
+        EXPECT_EQ(text("Notches", position), std::to_string(2 + k)) << k;
+        param("Notches")->setNormedValue(position);
+        run(128 * 20);
+        param("Notches")->getValue(notches);
+        EXPECT_EQ(notches, 2 + k) << k;
+    }
 }
 
 TEST_F(VizodaDetails, DefaultsAndTexts)
@@ -216,26 +265,24 @@
     float colour = 0.0f;
     param("Color")->getValue(colour);
     EXPECT_FLOAT_EQ(colour, 0.4217f);
-    EXPECT_EQ(text("Rate", 0.5f), "1.07 Hz");
-    EXPECT_EQ(text("Dry Wet", 0.5f), " 50 % Dry /  50 % Wet");
-    param("Sync")->setValue(true);
-    EXPECT_EQ(text("Rate", 0.5f), "1/2");
+    expectTextsAcrossSync("Sync",
+        {{"Rate", 0.5f, "1.07 Hz", "1/2"}},
+        {{"Dry Wet", 0.5f, " 50 % Dry /  50 % Wet"}});
 }
 
 using LadyDetails = InRack<ElectricLady>;
 
 TEST_F(LadyDetails, DefaultTextsAndSyncedRate)
 {
-    EXPECT_EQ(text("Color", 0.5f), "5.00");
-    EXPECT_EQ(text("Depth", 0.5f), "5.00");
-    EXPECT_EQ(text("Rate", 0.5f), "0.44 Hz");
-    EXPECT_EQ(text("Rotate", 0.5f), " +0 deg");
-    EXPECT_EQ(text("Rotate", 0.0f), "-180 deg");
-    EXPECT_EQ(text("Rotate", 1.0f), "+180 deg");
-    EXPECT_EQ(text("Dry Wet", 0.5f), " 50 % Dry /  50 % Wet");
-    // The same position changes from a frequency to a note length once sync is on.
-    param("Sync")->setValue(true);
-    EXPECT_EQ(text("Rate", 0.5f), "1/1");
+    // The same rate position reads as a frequency or as a note length, depending on the sync.
+    expectTextsAcrossSync("Sync",
+        {{"Rate", 0.5f, "0.44 Hz", "1/1"}},
+        {{"Color", 0.5f, "5.00"},
+         {"Depth", 0.5f, "5.00"},
+         {"Rotate", 0.5f, " +0 deg"},
+         {"Rotate", 0.0f, "-180 deg"},
+         {"Rotate", 1.0f, "+180 deg"},
+         {"Dry Wet", 0.5f, " 50 % Dry /  50 % Wet"}});
 }
 
 TEST_F(LadyDetails, LedIsDarkInStaticMode)
@@ -282,10 +329,17 @@
     // control multiply the rate by equal factors.
     EXPECT_EQ(text("Rate", 0.5f), "1.00 Hz");
     EXPECT_EQ(text("Rate", 1.0f), "10.00 Hz");
-    EXPECT_EQ(text("Stereo", 0.0f), "0.00");
-    EXPECT_EQ(text("Stereo", 1.0f), "10.00");
-    EXPECT_EQ(text("Intensity", 1.0f), "6.00");
-    EXPECT_EQ(text("Width", 1.0f), "6.00");
+    expectTextsAcrossSync("Sync",
+        {{"Rate", 0.5f, "1.00 Hz", "1/2"}},
+        {{"Stereo", 0.0f, "0.00"},
+         {"Stereo", 1.0f, "10.00"},
+         {"Intensity", 1.0f, "6.00"},
+         {"Width", 1.0f, "6.00"}});
+    // The switch takes whole numbers as well: 0 brings the whole range back to Hz, 1 syncs again.
+    param("Sync")->setValue(0);
+    EXPECT_EQ(text("Rate", 0.0f), "0.10 Hz");
+    EXPECT_EQ(text("Rate", 0.5f), "1.00 Hz");
+    EXPECT_EQ(text("Rate", 1.0f), "10.00 Hz");
     param("Sync")->setValue(1);
     EXPECT_EQ(text("Rate", 0.5f), "1/2");
 }
